TouchScrollArea takes the layout as fixed once it is configured. If rows disappear while the list rests, it stays scrolled past its new end, possibly showing a blank window, until someone touches it. If the area is moved or resized, its content stays clipped to the old rectangle. Content that other code repositions jumps back on the next drag. A list that leaves the stage mid-gesture can return over-pulled with its bar stuck on. The area should keep up with these changes, also during a drag, and a very small window should keep the bar inside it.

The area learns its layout at only two moments. configure() calls measure() and sets the content's mask to the area's rectangle, and a press calls measure() again before it takes hold of the content. Between those moments window, extent and the mask are frozen. onEnterFrame() does nothing except apply a pending pointer position, so a list that is not being touched never learns that its rows or its window have changed.

Take a vertical window of 400 pixels over 1000 pixels of rows, scrolled to the bottom. The end is 400 minus 1000, so the offset is -600. Now rows go and 500 pixels remain, which makes the true end -100. Today nothing recomputes that: the offset stays at -600, the last row finishes 100 pixels above the top of the window, and the user sees an empty list. Only a press followed by a release brings it back.

The natural place for the remedy is the enter-frame handler, because by then the scripts that changed the rows have most likely finished. I take both ends before measure() and compare them afterwards. If they moved and a resting list is now past its end, startMotion() runs the ordinary spring-back. In the example the over-pull is 500, and kSpringBack keeps 0.8 of it per step, so the first step puts the offset at -500 and later steps close in on -100. If the list is hidden there is nobody to animate for, so it goes to its end at once.

I considered measuring inside motionStep() instead, but the timer behind it only runs while the content is already moving, and the stranded list is precisely the one at rest. Asking callers to report changes would need a new public function, and every screen that rebuilds its rows would have to remember to call it. A check per tick costs two passes over the content's direct children, one for each axis, which I accept.

A moved or resized area needs its mask renewed. There is no member that records where the area stood, but the mask holds exactly that, since configure() sets it from the area's position and size. If the mask still has the size of the window last measured, I treat it as the area's own: its position gives the distance the area has moved, the rest positions shift by that distance, and the mask is set again. A mask of another size must come from other code and is left alone. A foreign mask of exactly the same size would be misread, but I think that is a fair price for leaving the class layout unchanged.

The content then has to go along with its window, but not twice. If it still stands where the axes put it, place() carries it with the area. If whoever moved the area also moved the content by the same distance, its position already equals the shifted rest plus the old offset, and nothing further happens. During a drag or a run the offset decides, so place() is called in any case.

Content that other code has repositioned is the related case. The stored offset goes stale, and the next place() writes rest plus the old offset, which the user sees as a jump. While the list rests, I take the real position over instead: as the offset on an axis that scrolls, or as the new rest on one that does not. I do not do this while the content moves, because a timeline that keeps putting the content back could then hold the list still. The comparison allows 0.01 pixel, so that adding and subtracting doubles does not count as a move.

Taking over a position does not start a spring-back by itself. Motion starts only when an end has moved and the offset lies below it. Content that slides into place from below has a positive offset, so this check does not disturb it.

Rows can also change under a finger. onEnterFrame() applies the pending pointer first, against the old ends, and measures afterwards. If an end moved during a drag, I apply the same pointer position again, so the content sits where the finger holds it under the new ends, with the elastic resistance if it is now over-pulled. That correction can be a large jump, and the release speed is taken from m_samples, so a jump left in there would turn into a fling nobody made. When the offset changed, I therefore keep only the newest sample. When rows are merely appended below, the offset stays the same and the samples survive, so a fling in progress keeps its speed.

Momentum needs one precaution too. If an end moves in while the content runs towards it, the content is suddenly far outside with outward speed, and kMaxOverrun would cut the overrun in one visible step. Setting the velocity to 0 whenever new lengths increase the over-pull sends it straight into the spring-back from where it stands. When the lengths are unchanged the helper returns early, so an ordinary overrun is not affected.

Leaving the stage is the other way to get stuck. listen(false) calls stopMotion(), which today cancels the motion timer and clears both velocities but leaves an over-pull in the offset and does not touch the bar. A list pulled 60 pixels down when its screen goes therefore comes back 60 pixels down, with the bar still drawn. A release while the area is hidden returns early with the same leftovers. I make stopMotion() finish the job: it cancels both timers, sets the bar's opacity to 0 and clamps each offset between its end and 0. When the area joins the stage again it measures, and a list that lost rows meanwhile is put inside its ends without animation.

configure() also calls stopMotion(), and its contract is that scrolling starts from where the content stands now. A caller may move the content and then configure again, so stopMotion() places the content only if it still stands where the area put it. I also set the mask before measuring there, so that a mask left from an earlier configuration is never read as a sign that the area moved. The scrolling list configures its vertical child with a plain call, and that call keeps its meaning.

Once the window may shrink, the bar's minimum length matters. For a window of 20 the track is 14, yet kMinBar makes the bar 28 long, so at the top it runs from 3 to 31 and at the bottom it starts at -11. Limiting the length to the track gives 14, which stays inside. Where the track is at least 28 long, and the content is longer than the window, the result is the same as today.

Tests should cover rows removed at rest, with the offset reaching the new end after enough timer steps, and rows added, with the offset unchanged. They should also move the area alone and together with its content, and check the mask and position each time. Further cases are rows removed during a drag followed by a still release, which must only spring back, and removal from the stage while over-pulled, which must leave the offset at 0 and the bar at 0. Content moved by hand before a press should be dragged from its new position. Finally, a stage whose list rests unchanged should not be marked as changed by the check on each tick, because neither the mask nor the position is written then.

@@ -15,6 +15,7 @@
 constexpr double kSpringBack = 0.8;     // over-pull kept per step while springing back
 constexpr double kMaxOverrun = 0.3;     // momentum overruns an end by at most this share
 constexpr double kElastic = 0.55;       // how stiff an over-pull feels
+constexpr double kSamePlace = 0.01;     // content this near to where it was put was not moved
 constexpr std::int64_t kSampleMs = 100; // the release speed is taken over this last stretch
 constexpr std::int64_t kFadeDelayMs = 400;
 constexpr std::int64_t kFadeStepMs = 30;
@@ -43,6 +44,45 @@
     return window / kElastic * (1 / (1 - shown / window) - 1);
 }
 
+/// Whether the content stands where the two axes put it, so that no other code has moved it.
+template <class A> bool asPlaced(const DisplayObject& content, const A& x, const A& y) {
+    return std::abs(content.x() - (x.rest + x.offset)) < kSamePlace &&
+           std::abs(content.y() - (y.rest + y.offset)) < kSamePlace;
+}
+
+/// Takes over the position that other code gave the content: as the offset of an axis that
+/// scrolls, as the resting position of one that does not.
+template <class A> void takeOver(A& axis, double position) {
+    if (std::abs(position - (axis.rest + axis.offset)) < kSamePlace) {
+        return;
+    }
+    if (axis.enabled) {
+        axis.offset = position - axis.rest;
+    } else {
+        axis.rest = position;
+    }
+}
+
+/// Gives an axis the lengths of its window and content as they are now.
+template <class A> void setLengths(A& axis, double window, double extent) {
+    if (axis.window == window && axis.extent == extent) {
+        return;
+    }
+    const double over = std::abs(axis.overPull());
+    axis.window = window;
+    axis.extent = extent;
+    // An end that moved in under running content leaves it further outside: it springs back
+    // from where it stands instead of running on.
+    if (std::abs(axis.overPull()) > over) {
+        axis.velocity = 0;
+    }
+}
+
+/// Whether the content is scrolled further than its bottom (or right) end.
+template <class A> bool pastEnd(const A& axis) {
+    return axis.offset < axis.end();
+}
+
 /// The content's length along an axis: its own size or, when its children reach further, theirs.
 double extentOf(const DisplayObject& content, bool vertical) {
     double e = vertical ? content.height() : content.width();
@@ -135,8 +175,9 @@
     m_direction = direction;
     m_x = Axis{direction != ScrollDirection::Vertical, content->x()};
     m_y = Axis{direction != ScrollDirection::Horizontal, content->y()};
+    // The mask comes first: measure() reads from it where the area stood.
+    content->setMask(Rect{x(), y(), width(), height()});
     measure();
-    content->setMask(Rect{x(), y(), width(), height()});
 
     on(EventType::EnterFrame, "TouchScrollArea", [this](const Event&) { onEnterFrame(); });
     // The area hears the whole screen while it stands on the stage and no longer: a list
@@ -166,10 +207,17 @@
             stage->offSurface(type, m_key);
         }
     }
-    if (!on) {
-        m_tracking = m_dragging = false;
-        stopMotion();
-    }
+    if (on) {
+        // Rows may have gone while the area was away: the list comes back inside its ends
+        // rather than springing there in view.
+        measure();
+        if (pastEnd(m_x) || pastEnd(m_y)) {
+            stopMotion();
+        }
+        return;
+    }
+    m_tracking = m_dragging = false;
+    stopMotion();
 }
 
 bool TouchScrollArea::shown() const {
@@ -227,6 +275,28 @@
         m_pointerMoved = false;
         applyPointer(m_pointerX, m_pointerY);
     }
+    // The rows or the window may have changed since the last tick.
+    const double endX = m_x.end(), endY = m_y.end();
+    measure();
+    if (m_x.end() == endX && m_y.end() == endY) {
+        return;
+    }
+    if (m_dragging) {
+        // The finger keeps its hold on the list, now against the new ends. Where that makes
+        // the content jump, the jump is no speed of the finger.
+        const double oldX = m_x.offset, oldY = m_y.offset;
+        applyPointer(m_pointerX, m_pointerY);
+        if (m_x.offset != oldX || m_y.offset != oldY) {
+            m_samples.erase(m_samples.begin(), m_samples.end() - 1);
+        }
+    } else if (!m_tracking && m_motionTimer == 0 && (pastEnd(m_x) || pastEnd(m_y))) {
+        // A resting list whose end moved in springs back to it; a hidden one just goes there.
+        if (shown()) {
+            startMotion();
+        } else {
+            stopMotion();
+        }
+    }
 }
 
 void TouchScrollArea::applyPointer(double px, double py) {
@@ -260,7 +330,9 @@
     }
     m_tracking = false;
     if (!shown()) {
+        // Nobody sees a spring-back or a fading bar: both end here.
         m_dragging = false;
+        stopMotion();
         return;
     }
     applyPointer(e.stageX, e.stageY);
@@ -288,15 +360,35 @@
     }
 }
 
+// Brings the area up to date with the layout as it is now: where its window stands, where other
+// code put the content, and how long both are.
 void TouchScrollArea::measure() {
     auto c = content();
     if (!c) {
         return;
     }
-    m_x.window = width();
-    m_y.window = height();
-    m_x.extent = extentOf(*c, false);
-    m_y.extent = extentOf(*c, true);
+    const bool resting = !m_tracking && m_motionTimer == 0;
+    const Rect area{x(), y(), width(), height()};
+    const auto lastMask = c->mask();
+    // A mask of the window's last size is the one this area set, and tells where the area
+    // stood then. Any other mask belongs to other code and stays.
+    if (lastMask && lastMask->w == m_x.window && lastMask->h == m_y.window && *lastMask != area) {
+        // The content goes along with its window, unless it was moved already.
+        const bool carry = !resting || asPlaced(*c, m_x, m_y);
+        m_x.rest += area.x - lastMask->x;
+        m_y.rest += area.y - lastMask->y;
+        c->setMask(area);
+        if (carry) {
+            place();
+        }
+    }
+    // While the content moves, the area alone says where it stands.
+    if (resting) {
+        takeOver(m_x, c->x());
+        takeOver(m_y, c->y());
+    }
+    setLengths(m_x, area.w, extentOf(*c, false));
+    setLengths(m_y, area.h, extentOf(*c, true));
 }
 
 void TouchScrollArea::startMotion() {
@@ -326,9 +418,21 @@
     }
 }
 
+// Ends every movement at once in the state it would have come to: the content inside its ends
+// and the bar gone. Content that other code has moved stays where it was put.
 void TouchScrollArea::stopMotion() {
     cancelTimer(m_motionTimer);
-    m_x.velocity = m_y.velocity = 0;
+    cancelTimer(m_fadeTimer);
+    m_barOpacity = 0;
+    auto c = content();
+    const bool ours = c && asPlaced(*c, m_x, m_y);
+    for (Axis* axis : {&m_x, &m_y}) {
+        axis->velocity = 0;
+        axis->offset = std::clamp(axis->offset, axis->end(), 0.0);
+    }
+    if (ours) {
+        place();
+    }
 }
 
 void TouchScrollArea::showBar() {
@@ -398,10 +502,12 @@
     Color colour = kBarColor;
     colour.a = static_cast<std::uint8_t>(colour.a * m_barOpacity);
     auto bar = [](const Axis& a, double origin) {
-        // Length and place of the bar along the axis; an over-pull squeezes it.
-        const double track = a.window - 2 * kBarInset;
-        double length = std::max(kMinBar, track * a.window / a.extent);
-        length = std::max(kMinBar / 2, length - std::abs(a.overPull()));
+        // Length and place of the bar along the axis; an over-pull squeezes it. In a window
+        // too small for the shortest bar it fills the track and no more.
+        const double track = std::max(0.0, a.window - 2 * kBarInset);
+        double length =
+            std::clamp(track * a.window / a.extent, std::min(kMinBar, track), track);
+        length = std::max(std::min(kMinBar / 2, track), length - std::abs(a.overPull()));
         const double share = a.end() < 0 ? std::clamp(a.offset / a.end(), 0.0, 1.0) : 0;
         return std::pair{origin + kBarInset + share * (track - length), length};
     };
